Once a plot is zoomed in, the plot window offers no way to move along the data at that zoom: the user has to zoom out and band the neighbouring stretch again, which rarely gives the same scale. Let a zoomed picture be moved directly: by dragging it with the middle mouse button, with the arrow keys and Page Up/Page Down, and with the wheel (sideways with Shift). The size of the shown range must stay the same, and movement must stop at the ends of the full range. Left-button banding and right-click zooming keep working as they do.

The canvas takes mouse input and forwards presses, moves and releases to the form. In PaintBoxMouseDown the left button opens a band and the right button has a branch of its own, while a middle press matches neither and does nothing. The canvas overrides no key or wheel handler, and its constructor sets no focus policy. So range_ changes through zooming, and no input shifts it while keeping its size.

That is awkward for the way a zoomed plot is read. Someone who has zoomed into one stretch of a long curve usually wants the next stretch at the same scale. Today that takes a zoom out and then a new band, and the new band seldom has the size of the old one. What is missing is a translation of range_ inside fullRange_.

The arithmetic belongs in one place, because three kinds of input need it. I write PanAxis, which moves a single axis by a shift, and Panned, which applies it to both axes of a TPlotRange. For a negative shift PanAxis limits the new minimum, and for a positive one it limits the new maximum. The other end then follows from the span, so the span is kept, apart from ordinary floating-point rounding, and the end that meets the limit gets the limit's value exactly.

Two cases in PanAxis need care. When an axis cannot move, recomputing one end as minimum plus span could differ from the old end by a rounding error, so the function returns the given span untouched. The other case is a range that lies outside the full one, which is possible because SetRange is public and a test passes it literal ranges. The limit is therefore the outer of the full end and the shown end. Such an axis does not jump; it simply cannot move further out.

The state of a drag needs a home. The form's members are declared in its header, and I want to leave that alone, since code such as PlotHardCopy.cpp works with the form's public interface. TPlotCanvas is defined in this file and already owns the mouse events, so it can hold the flag, the starting pixel and the starting range. It also shows the closed-hand cursor while the drag lasts.

For the drag itself, I compute each move from the range and pixel at the press, not from the previous move. Both pixels go through PixelToValue with the starting range, and the difference is the shift. The value that was under the cursor then stays there until an axis meets its end, and rounding does not build up over many small moves. Since PixelToValue already takes XOnTop, the drag needs no separate treatment of the y direction.

Take an x axis that shows 40 to 60 of a full range of 0 to 100, on a plot area 400 pixels across. Each pixel is worth 0.05, so a middle drag of 100 pixels to the right gives a shift of -5 and shows 35 to 55. Under the present lines the same drag leaves 40 to 60 on display, because the press is ignored. If the axis shows 1 to 21 instead, a shift of -5 is limited at 0 and the result is 0 to 20, still 20 wide.

The pointer is already clamped to the plot in PaintBoxMouseMove, and the drag uses that clamped point. This matters because PixelToValue answers (0, 0) for a column outside the plot, which would otherwise make the picture leap. The range is set before the read-out value is computed, so the title gives the coordinates of the moved picture.

The buttons can overlap, so their interplay has to be settled. While a drag runs, other presses are ignored, since a right click would change a range that the next move overwrites. A middle press during an open band does not start a drag. The canvas lets only the middle button's release end a drag, and a move that arrives without that button held also ends it, in case the release went elsewhere. Releases outside a drag reach FormMouseUp exactly as before.

A drag starts only when range_ differs from fullRange_ and the plot area is usable. An unzoomed picture therefore never shows the hand cursor for a movement that cannot happen. FormResize ends a drag as well: once layout_ is recomputed, the starting pixel may lie outside the new plot rectangle, and its value would no longer mean what it did at the press.

Keys and wheel share one canvas method, PanBy, which takes its movement in shown spans to the right and down on the screen. An arrow key or a wheel notch is a tenth of the span, and Page Up or Page Down is a whole one. Here the axis direction does matter: y grows downward only when XOnTop is set, so the vertical step changes sign otherwise. With XOnTop set and y showing 0 to 10 of 0 to 25, Page Down gives 10 to 20, and a second press stops at 15 to 25.

PanBy reports whether anything moved. If not, the key goes to the base class and the wheel event is ignored, so an unzoomed plot leaves both to the surrounding widgets. Keys with Shift, Ctrl or Alt are passed on too, since the program may use such combinations as shortcuts. PanBy also refuses while a band or a drag is active, because a band becomes values only at release and must not have the range shifted underneath it. When the pointer is over the canvas, the read-out is refreshed after a step.

The one side effect a caller could notice is focus. Keys arrive only at a widget that can take focus, so the canvas gets Qt::StrongFocus and can now receive it by clicking or by tabbing. I considered menu items for the movements instead, but they would alter a menu that tests may inspect, and they suit repeated small steps badly. SetRange, PaintBoxMouseDown and the other public calls keep their signatures.

Tests should zoom with SetRange, press the middle button inside the plot, move and release, and then check that both spans are unchanged within rounding and that the range has moved the opposite way to the pointer. Further cases should push past each end of the full range, try a middle drag on an unzoomed form, and send Down with XOnTop both true and false. One more should confirm that a left press during a drag opens no band.

@@ -6,7 +6,9 @@
  * The legend entries (entries_) and the curve menu items (curveItems_) are parallel vectors: index
  * e of one always belongs to index e of the other, and SetLegend rebuilds both together. Zoom is
  * held as range_ inside fullRange_, and layout_ is recomputed by FormResize whenever the canvas
- * size or a layout-affecting setting changes.
+ * size or a layout-affecting setting changes. A zoomed picture can be moved at its scale: by a drag
+ * with the middle button, whose state the canvas holds, and by the arrow and page keys and the
+ * wheel. Moving keeps the size of range_ and stops at the ends of fullRange_.
  */
 #include "PlotForm.h"
 
@@ -20,6 +22,8 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,12 +35,16 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace axilo {
 
-// The client area: paints the picture and hands the mouse to the form.
+// The client area: paints the picture and hands the mouse to the form. It
+// holds the state of a middle-button drag and turns keys and wheel into
+// moves of the shown range.
 class TPlotCanvas : public QWidget {
 public:
     explicit TPlotCanvas(TPlotForm* form) : QWidget(form), form_(form)
@@ -48,7 +56,30 @@
         // without a graph it fills it white.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(1, 1);
-    }
+        // Without a focus policy the arrow and page keys would never arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // ---- dragging the picture ----
+    // The form starts a drag at a pixel of the plot, with the range shown then; every move is worked
+    // out from these two, so rounding does not add up along the way.
+    void BeginPan(QPoint Pos, const TPlotRange& Range)
+    {
+        panning_ = true;
+        panStart_ = Pos;
+        panRange_ = Range;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void EndPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
+    bool Panning() const { return panning_; }
+    QPoint PanStart() const { return panStart_; }
+    const TPlotRange& PanRange() const { return panRange_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,13 +91,32 @@
     // Positions arrive as floating-point values and are truncated to whole pixels for the layout
     // code.
     void mousePressEvent(QMouseEvent* e) override { form_->PaintBoxMouseDown(e->position().toPoint(), e->button()); }
-    void mouseMoveEvent(QMouseEvent* e) override { form_->PaintBoxMouseMove(e->position().toPoint()); }
-    // The button is not checked here; FormMouseUp acts only while a band is open, and only a left
-    // press opens one.
-    void mouseReleaseEvent(QMouseEvent* e) override { form_->FormMouseUp(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere: a move without the middle button ends the drag.
+        if (!(e->buttons() & Qt::MiddleButton))
+            EndPan();
+        form_->PaintBoxMouseMove(e->position().toPoint());
+    }
+    // Only the middle button ends a drag. Without a drag the button is not checked; FormMouseUp
+    // then acts only while a band is open, and only a left press opens one.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!panning_ || e->button() == Qt::MiddleButton)
+            form_->FormMouseUp(e->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
 
 private:
+    // Moves the shown range by parts of its own size, right and down as seen on the screen; false
+    // when nothing moved.
+    bool PanBy(long double Right, long double Down);
+
     TPlotForm* form_;
+    bool panning_ = false;
+    QPoint panStart_;
+    TPlotRange panRange_;
 };
 
 namespace {
@@ -82,6 +132,33 @@
 TPixelPoint Pixel(QPoint p)
 {
     return {p.x(), p.y()};
+}
+
+// Part of the shown range that an arrow key or one wheel notch moves.
+constexpr long double kPanStep = 0.1L;
+// Angle units that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// One axis moved by Shift, its length kept, no further than the end of the
+// full span. An axis shown beyond that end already moves no further out.
+TAxisSpan PanAxis(const TAxisSpan& Shown, const TAxisSpan& Full, long double Shift)
+{
+    const long double span = Shown.Max - Shown.Min;
+    // An axis that cannot move is returned as it came, free of rounding.
+    if (Shift < 0) {
+        const long double min = std::max(Shown.Min + Shift, std::min(Full.Min, Shown.Min));
+        return min == Shown.Min ? Shown : TAxisSpan{min, min + span};
+    }
+    const long double max = std::min(Shown.Max + Shift, std::max(Full.Max, Shown.Max));
+    return max == Shown.Max ? Shown : TAxisSpan{max - span, max};
+}
+
+// Example: x from 1 to 21 of 0 to 100, moved by -5, becomes 0 to 20.
+TPlotRange Panned(const TPlotRange& Shown, const TPlotRange& Full, const TFloatPoint& Shift)
+{
+    const TAxisSpan x = PanAxis({Shown.XMin, Shown.XMax}, {Full.XMin, Full.XMax}, Shift.X);
+    const TAxisSpan y = PanAxis({Shown.YMin, Shown.YMax}, {Full.YMin, Full.YMax}, Shift.Y);
+    return {x.Min, x.Max, y.Min, y.Max};
 }
 
 // Items of a submenu, each with its tag; checkable, one checked at most.
@@ -113,6 +190,70 @@
 
 }  // namespace
 
+// ---- moving by keys and wheel ----
+
+bool TPlotCanvas::PanBy(long double Right, long double Down)
+{
+    // A band becomes values only at its release, and a drag works from the range it began with, so
+    // neither may have the range moved under it.
+    if (!form_->Graph() || form_->Banding() || panning_)
+        return false;
+    const TPlotRange shown = form_->Range();
+    const long double x = Right * (shown.XMax - shown.XMin);
+    // y grows downward only with the x axis on top.
+    const long double y = (form_->Graph()->XOnTop ? Down : -Down) * (shown.YMax - shown.YMin);
+    const TPlotRange moved = Panned(shown, form_->FullRange(), {x, y});
+    if (moved == shown)
+        return false;
+    form_->SetRange(moved);
+    // The picture moved under a resting pointer: the read-out follows.
+    if (underMouse())
+        form_->PaintBoxMouseMove(mapFromGlobal(QCursor::pos()));
+    return true;
+}
+
+void TPlotCanvas::keyPressEvent(QKeyEvent* e)
+{
+    long double right = 0;
+    long double down = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        right = -kPanStep;
+        break;
+    case Qt::Key_Right:
+        right = kPanStep;
+        break;
+    case Qt::Key_Up:
+        down = -kPanStep;
+        break;
+    case Qt::Key_Down:
+        down = kPanStep;
+        break;
+    case Qt::Key_PageUp:
+        down = -1;
+        break;
+    case Qt::Key_PageDown:
+        down = 1;
+        break;
+    default:
+        break;
+    }
+    // Keys with a modifier, and keys that move nothing, are left to the widgets around the canvas.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!plain || !PanBy(right, down))
+        QWidget::keyPressEvent(e);
+}
+
+void TPlotCanvas::wheelEvent(QWheelEvent* e)
+{
+    QPoint turn = e->angleDelta();
+    // With Shift an ordinary wheel moves the picture sideways.
+    if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    if (!PanBy(-kPanStep * turn.x() / kWheelNotch, -kPanStep * turn.y() / kWheelNotch))
+        e->ignore();
+}
+
 TPlotForm::TPlotForm(TGraphPlot& Graph, QMdiArea* Area) : graph_(&Graph)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -303,6 +444,8 @@
     // The layout decides the plot rectangle that mouse handling, PlaceLegend and drawing all
     // share.
     layout_ = WindowLayout(in);
+    // The start pixel of a drag belongs to the layout before.
+    canvas_->EndPan();
     // The window's size comes from the window system some time after it
     // is made: until the user moves the legend it stays in its corner.
     KeepLegendInView();
@@ -429,6 +572,15 @@
     // Presses outside the plot rectangle do nothing, so a band always starts inside the plot.
     if (!graph_ || !InsidePlot(Pixel(Pos), layout_.Plot))
         return;
+    // Until the drag ends, the other buttons do nothing.
+    if (canvas_->Panning())
+        return;
+    if (Button == Qt::MiddleButton) {
+        // Only a zoomed picture has somewhere to go, and an open band keeps its range.
+        if (!banding_ && range_ != fullRange_ && PlotAreaUsable(layout_.Plot))
+            canvas_->BeginPan(Pos, range_);
+        return;
+    }
     if (Button == Qt::LeftButton) {
         banding_ = true;
         bandStart_ = bandEnd_ = Pos;
@@ -450,6 +602,13 @@
         bandEnd_ = QPoint(p.X, p.Y);
         canvas_->update();
     }
+    if (canvas_->Panning()) {
+        // The value taken hold of at the press stays under the pointer until an axis meets its end.
+        const TPlotRange& start = canvas_->PanRange();
+        const TFloatPoint from = PixelToValue(start, layout_.Plot, graph_->XOnTop, Pixel(canvas_->PanStart()));
+        const TFloatPoint to = PixelToValue(start, layout_.Plot, graph_->XOnTop, p);
+        SetRange(Panned(start, fullRange_, {from.X - to.X, from.Y - to.Y}));
+    }
     const TFloatPoint v = PixelToValue(range_, layout_.Plot, graph_->XOnTop, p);
     setWindowTitle(QString::fromStdString(graph_->Caption + " X: " + FormatReadout(v.X) + " Y: " +
                                           FormatReadout(v.Y)));
@@ -457,6 +616,11 @@
 
 void TPlotForm::FormMouseUp(QPoint Pos)
 {
+    // The moves of a drag have set the range already; the release only ends it.
+    if (canvas_->Panning()) {
+        canvas_->EndPan();
+        return;
+    }
     if (!banding_ || !graph_)
         return;
     banding_ = false;
